The text helper tests compare only decoded values and the contents of returned strings, not where in the text they come from. A decoder that steps past the end on the last character, or misreads a genuine U+FFFD when walking backwards, still passes, and one that stops advancing hangs the run. The tests should check the bytes each decoded code point covers in both directions, fail promptly on a stuck walk, and confirm that non-empty trimmed results and representative split pieces lie at the right place in the input. Ill-formed bytes beside well-formed multi-byte characters need cases too.

The helpers `forward` and `backward` return a `std::vector<char32_t>`. Each one walks a whole string through `nextCodePoint` or `previousCodePoint` and keeps the decoded values, but it throws away the offset that the call has just updated. That offset is half of what both functions promise: the header says that the first moves `offset` past the code point and the second moves it back to the start of the code point.

The offset is still tested indirectly, because a wrong step usually makes the next call read the wrong bytes. That protection ends at the last code point, where no next call exists. Take the four bytes of "a\xE2\x82" "b". If `nextCodePoint` returned U'b' and left `offset` at 5 instead of 4, the loop condition would be false either way, and `forward` would still return U'a', U+FFFD, U'b'. The case would pass with an offset outside the text.

The backward direction has a larger gap. The present check removes every U+FFFD from both lists before it compares them, because backward decoding may group ill-formed bytes differently. The table also holds "\xEF\xBF\xBD", which is a well-formed U+FFFD. For that row both filtered lists are empty, so the check passes whether `previousCodePoint` reads one code point over three bytes or three replacements of one byte each.

There is also the way in which a broken decoder shows itself. The comment in `forward` admits that the loop never ends if `nextCodePoint` fails to advance. In that situation `points` grows until the process runs out of memory, and nobody sees which input caused it. `backward` carries the same risk if `previousCodePoint` leaves `offset` where it was.

I therefore want each walk to return, for every call, the decoded value together with the half-open byte range that the call covered. I introduce a small struct, `Step`, with `point`, `start` and `end`, and both helpers return a vector of it. One table of expected steps then describes the values and the positions, and the existing comparison `EXPECT_EQ(forward(c.text), c.expected)` becomes stricter without being touched.

I considered keeping the code point vectors and returning a second vector of offsets. That would need two parallel lists in every row of the table, and a reader would have to match them by index. A `std::tuple` would save the comparison operator, but the filter would then read `std::get<0>(step)` where `step.point` says what is meant. The struct needs an `operator==` for the vector comparison, and I give it a `PrintTo` so that GoogleTest prints values and ranges rather than raw bytes.

With that in place, "a\xE2\x82" "b" is expected to give U'a' at [0, 1), U+FFFD at [1, 3) and U'b' at [3, 4). These numbers follow from the code points that the row already expects: the single replacement has to cover both bytes of the truncated sequence, since U'b' comes directly after it. In the same way, the three replacements for "\xED\xA0\x80" must cover one byte each, because there are three of them in three bytes and every call has to advance.

For a stuck walk, each helper compares the offset before and after the call. `forward` reports a failure and leaves the loop if the offset did not increase or went beyond `text.size()`. `backward` does so if the offset did not decrease, and this also catches an offset that wraps below zero, because `std::size_t` then becomes a very large number. I use `ADD_FAILURE` followed by `break`, since the helpers return a value and the fatal assertions only work in functions that return void.

The filter in the backward comparison stays, because the freedom to group ill-formed bytes differently is deliberate. It now compares steps, so the well-formed code points must also keep their positions. As the steps of one walk join end to end, this confines the replacements to the ill-formed bytes as well. When `isValidUtf8` accepts the text there is nothing to group differently, so I compare the unfiltered backward walk with the expected steps. For "\xEF\xBF\xBD" this demands exactly one U+FFFD at [0, 3), which closes the gap described above.

I add two inputs to the table, both of which put ill-formed bytes directly beside a well-formed multi-byte character. In "\xC3\xA9\x80z" a stray continuation byte follows U'é', so a backward walk that skips continuation bytes too eagerly would swallow the character before it. The expected ranges are [0, 2), [2, 3) and [3, 4). In "\xE2\x82\xE2\x82\xAC" a truncated sequence precedes a complete U'€', and the expected ranges are [0, 2) and [2, 5). Each row also checks `firstCodePoint` against its first expected step, which covers texts that begin with ill-formed bytes.

The trimming functions have the same weakness in another form. The header describes their results as views into `text`, but comparing two `std::string_view` objects compares only their characters. A result that pointed at a different buffer with equal contents would satisfy both present checks. I add `offsetIn`, which returns the byte offset of a view inside its text, or `npos` if it lies outside. It compares the pointers through `std::less_equal<>`, because the built-in operators give no reliable order for pointers into unrelated buffers.

In the trimming loop, the expected position can come from `c.text.find(result)`, because no expected result appears twice in its own text. For " \t.x. \n" the whitespace trim gives ".x.", which must start at offset 2. An empty result is left out of the position check, since an empty view has no characters whose place matters. I also add a row that ends in a truncated sequence and a row with an ill-formed byte between two spaces. They show that such bytes are kept at the end of the text and under whitespace trimming too.

For splitting, one text is enough: an ideographic space, "it", a space, U+2028, "let\xFFgo" and a newline. Its four separators must give five pieces, three of them empty, and the ill-formed byte must not separate anything. "it" has to start at byte 3, and "let\xFFgo" at byte 9. An implementation that counted a multi-byte separator as one byte would get these wrong. I use `ASSERT_EQ` for the list, so that the indexing after it is safe.

All of this rests on behaviour that the header documents or that the present rows already require, so I expect the helpers to pass as they stand. The new includes are `<cstddef>`, `<functional>`, `<ostream>` and `<string_view>`, which cover the types that the test code names directly. The comment at the top also has to say that the walks keep byte ranges and what `offsetIn` is for.

@@ -2,9 +2,14 @@
  * Tests the UTF-8 and character-class helpers: forward and backward decoding with U+FFFD standing
  * in for ill-formed bytes, letter, punctuation and whitespace classes, trimming at the ends,
  * splitting at whitespace, and validating and sanitising UTF-8. forward and backward walk a whole
- * string through nextCodePoint and previousCodePoint, which move the offset they are given.
+ * string through nextCodePoint and previousCodePoint, which move the offset they are given, and
+ * keep the bytes each call covered. offsetIn tells where a returned view lies in its text.
  */
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,59 +19,106 @@
 namespace platform::foundation {
 namespace {
 
-std::vector<char32_t> forward(std::string_view text) {
-  std::vector<char32_t> points;
-  // nextCodePoint must move offset on by at least one byte per call, even on ill-formed input, or
-  // this loop never ends.
-  for (std::size_t offset = 0; offset < text.size();)
-    points.push_back(nextCodePoint(text, offset));
-  return points;
-}
-
-std::vector<char32_t> backward(std::string_view text) {
-  std::vector<char32_t> points;
+// One decoded code point and the bytes [start, end) of the text that the call covered.
+struct Step {
+  char32_t point;
+  std::size_t start;
+  std::size_t end;
+
+  bool operator==(const Step& other) const {
+    return point == other.point && start == other.start && end == other.end;
+  }
+};
+
+// Lets a failed comparison show readable steps instead of raw bytes.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << static_cast<unsigned>(step.point) << " at [" << step.start << ", " << step.end << ")";
+}
+
+std::vector<Step> forward(std::string_view text) {
+  std::vector<Step> steps;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const std::size_t start = offset;
+    const char32_t point = nextCodePoint(text, offset);
+    // nextCodePoint must move offset on by at least one byte per call, even on ill-formed input,
+    // and never past the end. Without the break a stuck walk would never end.
+    if (offset <= start || offset > text.size()) {
+      ADD_FAILURE() << "nextCodePoint moved offset from " << start << " to " << offset;
+      break;
+    }
+    steps.push_back(Step{point, start, offset});
+  }
+  return steps;
+}
+
+std::vector<Step> backward(std::string_view text) {
+  std::vector<Step> steps;
   for (std::size_t offset = text.size(); offset > 0;) {
+    const std::size_t end = offset;
+    const char32_t point = previousCodePoint(text, offset);
+    // An offset that wraps below zero becomes a very large one, so this catches it as well.
+    if (offset >= end) {
+      ADD_FAILURE() << "previousCodePoint moved offset from " << end << " to " << offset;
+      break;
+    }
     // Inserting at the front restores forward order from the backward walk, so both results can be
     // compared.
-    points.insert(points.begin(), previousCodePoint(text, offset));
-  }
-  return points;
+    steps.insert(steps.begin(), Step{point, offset, end});
+  }
+  return steps;
+}
+
+// The byte offset at which `view` starts in `text`, or npos when it does not lie inside `text`.
+std::size_t offsetIn(std::string_view text, std::string_view view) {
+  const std::less_equal<> notAfter{};
+  const bool inside = notAfter(text.data(), view.data()) &&
+                      notAfter(view.data() + view.size(), text.data() + text.size());
+  return inside ? static_cast<std::size_t>(view.data() - text.data()) : std::string_view::npos;
 }
 
 TEST(TextCharacters, DecodesCodePointsBothWaysAndReplacesIllFormedSequences) {
   constexpr char32_t R = kReplacementCharacter;
   struct Case {
     std::string text;
-    std::vector<char32_t> expected;
+    std::vector<Step> expected;
   };
   const Case cases[] = {
-      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', U'é', U'€', U'😀'}},
-      {"\xFF", {R}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {{U'a', 0, 1}, {U'é', 1, 3}, {U'€', 3, 6}, {U'😀', 6, 10}}},
+      {"\xFF", {{R, 0, 1}}},
       {"a\xE2\x82"
        "b",
-       {U'a', R, U'b'}},            // truncated sequence
-      {"\x80z", {R, U'z'}},         // lone continuation byte
-      {"\xC0\xAF", {R, R}},         // overlong '/'
-      {"\xED\xA0\x80", {R, R, R}},  // UTF-16 surrogate
-      {"\xF0\x9F\x98", {R}},        // cut at the end
-      {"\xEF\xBF\xBD", {R}},        // a real U+FFFD
+       {{U'a', 0, 1}, {R, 1, 3}, {U'b', 3, 4}}},                 // truncated sequence
+      {"\x80z", {{R, 0, 1}, {U'z', 1, 2}}},                      // lone continuation byte
+      {"\xC3\xA9\x80z", {{U'é', 0, 2}, {R, 2, 3}, {U'z', 3, 4}}},  // the same after a whole one
+      {"\xE2\x82\xE2\x82\xAC", {{R, 0, 2}, {U'€', 2, 5}}},       // truncated, then whole
+      {"\xC0\xAF", {{R, 0, 1}, {R, 1, 2}}},                      // overlong '/'
+      {"\xED\xA0\x80", {{R, 0, 1}, {R, 1, 2}, {R, 2, 3}}},       // UTF-16 surrogate
+      {"\xF0\x9F\x98", {{R, 0, 3}}},                             // cut at the end
+      {"\xEF\xBF\xBD", {{R, 0, 3}}},                             // a real U+FFFD
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Forward decoding must match exactly, including how many replacement characters an ill-formed
     // run gives; in the surrogate case each of the three bytes gives its own.
     EXPECT_EQ(forward(c.text), c.expected);
-    // Backwards may group ill-formed bytes differently, but it never loses the
+    // Backwards may group ill-formed bytes differently, but it never loses or shifts the
     // well-formed ones around them.
-    std::vector<char32_t> wellFormed;
-    for (char32_t point : backward(c.text)) {
-      if (point != R) wellFormed.push_back(point);
-    }
-    std::vector<char32_t> expected;
-    for (char32_t point : c.expected) {
-      if (point != R) expected.push_back(point);
+    const std::vector<Step> reversed = backward(c.text);
+    std::vector<Step> wellFormed;
+    for (const Step& step : reversed) {
+      if (step.point != R) wellFormed.push_back(step);
+    }
+    std::vector<Step> expected;
+    for (const Step& step : c.expected) {
+      if (step.point != R) expected.push_back(step);
     }
     EXPECT_EQ(wellFormed, expected);
+    // Valid text leaves nothing to group differently, not even around a real U+FFFD.
+    if (isValidUtf8(c.text)) {
+      EXPECT_EQ(reversed, c.expected);
+    }
+    EXPECT_EQ(firstCodePoint(c.text), c.expected.front().point);
   }
   // An empty string yields U+0000, not a replacement character.
   EXPECT_EQ(firstCodePoint(""), U'\0');
@@ -124,6 +176,8 @@
       {"...", "", "..."},
       {"", "", ""},
       {"~Tilde~", "~Tilde~", "~Tilde~"},
+      {"..abc\xE2\x80", "abc\xE2\x80", "..abc\xE2\x80"},  // truncated sequence at the end
+      {" \xFF ", " \xFF ", "\xFF"},                       // ill-formed byte between spaces
       {" \t.x. \n", " \t.x. \n", ".x."},
       {"\xFF"
        "abc.",
@@ -135,8 +189,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(trimmingPunctuation(c.text), c.punctuation);
-    EXPECT_EQ(trimmingWhitespaceAndNewlines(c.text), c.whitespace);
+    const std::string_view unpunctuated = trimmingPunctuation(c.text);
+    const std::string_view unspaced = trimmingWhitespaceAndNewlines(c.text);
+    EXPECT_EQ(unpunctuated, c.punctuation);
+    EXPECT_EQ(unspaced, c.whitespace);
+    // Both are views into the text. No expected result occurs twice in its text, so find gives the
+    // one right place; an empty result has no characters to place.
+    for (std::string_view result : {unpunctuated, unspaced}) {
+      if (!result.empty()) {
+        EXPECT_EQ(offsetIn(c.text, result), c.text.find(result));
+      }
+    }
   }
 }
 
@@ -149,6 +212,13 @@
   EXPECT_EQ(splitAtWhitespaceAndNewlines(""), (Pieces{""}));
   EXPECT_EQ(splitAtWhitespaceAndNewlines(" a\n"), (Pieces{"", "a", ""}));
   EXPECT_EQ(splitAtWhitespaceAndNewlines("a\u3000b\u00A0c"), (Pieces{"a", "b", "c"}));
+  // An ill-formed byte does not separate. The pieces are views into the text, and U+3000 and
+  // U+2028 take three bytes each in front of them.
+  const std::string_view text = "\u3000it \u2028let\xFFgo\n";
+  const Pieces pieces = splitAtWhitespaceAndNewlines(text);
+  ASSERT_EQ(pieces, (Pieces{"", "it", "", "let\xFFgo", ""}));
+  EXPECT_EQ(offsetIn(text, pieces[1]), 3u);
+  EXPECT_EQ(offsetIn(text, pieces[3]), 9u);
   Pieces reused = {"left", "over"};
   // The overload taking an output vector replaces its old contents rather than appending to them.
   splitAtWhitespaceAndNewlines("x y", reused);
